The paste target can only put plain text on the clipboard, and it has no command that says what the clipboard holds. A test therefore cannot check whether a copy with a second format keeps that format after another program has used the clipboard. Add a command `richcopy <t><TAB><html>`, which offers both plain text and `text/html`. Add a command `inspect`, which writes the text and HTML now on the clipboard to `REPORT_FILE.clipboard`, so that a reader never sees half of it. The existing commands and the main report must stay as they are.

The gap is in `offer`, the function through which this program serves clipboard data itself. It builds a target list, calls `gtk_target_list_add_text_targets` on it, and adds nothing else. The `Served` struct matches that, with one `text` string and a `delay_ms`. Whatever a test asks for, the clipboard this function sets up advertises text targets only.

That matters because real applications rarely copy plain text alone. A browser or word processor usually offers HTML next to the text. A program that borrows the clipboard to paste something, and then puts the old content back, can easily restore the text and lose the rest. With text as the only format on offer, such a loss cannot show up in a test that uses this window as the clipboard owner.

Offering the second format is only half of what a test needs. It also has to learn what the clipboard holds afterwards, and the commands described at the top of the program put things on the clipboard or manage it, but none of them reports its content. Pasting into the window would not answer the question either, because the report carries a caret offset and the text of the buffer. So I want two commands that belong together, one to set up a copy with two formats and one to read both formats back.

For the first command I extend `offer` instead of writing a second function beside it. It already does the target table, the cleanup callback and the `serving_managed` bookkeeping, and a copy of that would have to be kept in step. A trailing `html` parameter that defaults to an empty string leaves the existing calls with three arguments valid. An empty `html` means that no HTML target is added, so those calls advertise exactly the targets they advertise today.

`serve` then has to tell the two formats apart. At present it answers any request with `gtk_selection_data_set_text`, which is right only while every target is a text target. GTK passes the requested target in the selection data, so I compare that with the `text/html` atom and, on a match, send the HTML bytes with `gtk_selection_data_set`. I could give the targets different info numbers instead, but the read-back needs the same atom anyway, so one small helper that returns it serves `offer`, `serve` and the read-back.

The new branch in `serve` goes after the sleep for `delay_ms`, so a delay would hold back HTML requests as well. The new command passes a delay of 0, so nothing waits for it. I do not want to add a combined slow and rich command now, since the two concerns are separate and a test for formats does not need a busy owner.

For the syntax I need a separator between the text and the HTML. A space does not work, because both parts may contain spaces. A tab is a good choice, since it is unlikely in the plain text and the command reader strips only carriage returns and line feeds from the end of a line. The first tab splits the command, so later tabs belong to the HTML. Both parts go through `unescape`, so `\n` stands for a line feed in either of them, as it does for the text of `slowcopy`.

If the tab is missing, `find` returns `npos`, and `substr(0, npos)` gives the whole remainder as the text. The HTML is then empty and only text is offered, which is a sensible meaning for an incomplete command. Like `slowcopy`, the command writes its raw argument to the `.copied` file afterwards, so a test can wait for it in the way it already waits for the other copy.

The read-back has to be asynchronous. The clipboard's owner may be another process, or this program itself, and the GTK request functions deliver the answer through a callback in either case. I request the text first and, from its callback, request the `text/html` contents. The partial result travels between the two as a heap string, which the second callback frees. A change of owner between the two requests could mix two copies, so a test should inspect only once the clipboard has settled.

The output needs a form that shows which formats were there. I write one line that starts with `text ` and one that starts with `html `, and I leave out the line for a format that yields nothing. Line feeds inside a value become `\n`, so a value cannot spill into the next line. This inherits an ambiguity that `unescape` already has, because a literal backslash followed by `n` looks the same as an escaped line feed. Using one convention in both directions is worth more here than a fuller escaping scheme.

A test will poll for the result file, so it must never find a half-written one. `report` already solves this by writing to a `.tmp` name and renaming. I move that into a helper taking a path and the content, and let both files go through it. The main report keeps its format, which is the caret offset, a line feed and the text. Its temporary name also stays the same, because the helper appends the same suffix to the path.

Take the input `richcopy Hello<TAB><b>Hello</b>`. The present `offer`, given `Hello`, a delay of 0 and `false`, advertises only text targets, so a request for `text/html` has nothing to match. With the new code the HTML target is advertised too, and `inspect` writes the line `text Hello` followed by the line `html <b>Hello</b>`. For `richcopy one\ntwo`, without a tab, the clipboard holds two lines of plain text, and `inspect` writes the single line `text one\ntwo`, with the backslash and the `n` spelled out.

The manager mode needs no change. Its description says that it fetches the other program's text and takes the clipboard over with that same text, so it drops any HTML. That is useful in its own right, because a test can copy with two formats while a manager is active, and then see through `inspect` that only the text line remains once the takeover has happened.

A test should pin down the two-format case, the case without a tab, and HTML that contains a line feed. It should also inspect after a plain `copy` and expect no `html` line. Because `REPORT_FILE.clipboard` stays in place between calls, a test that inspects twice should delete it before the second command. The most valuable test is then the one this makes possible, which is to copy with two formats, let the program under test do its paste, and check that both lines are still there.

@@ -7,6 +7,11 @@
 //   text <t>   replace the text with <t> ("\n" stands for a line feed), caret at the end
 //   copy <t>   put <t> on the clipboard as this program's own
 //   slowcopy <ms> <t>  the same, but every request for the text is answered <ms> later (a busy owner)
+//   richcopy <t><TAB><html>  put <t> on the clipboard with <html> as a second format, text/html
+//              ("\n" stands for a line feed in both); without the tab only <t> is offered
+//   inspect    fetch what the clipboard holds and write it to REPORT_FILE.clipboard once the owner has
+//              answered: a line "text <t>" and a line "html <html>", each left out if the clipboard
+//              gives none, with line feeds written as "\n"
 //   manage     from now on act as a clipboard manager: whenever another program takes the clipboard,
 //              fetch its text and take the clipboard over with that same text
 //   manage announced <ms>  the same, but as a manager that owns CLIPBOARD_MANAGER and takes the
@@ -46,6 +51,29 @@
   return out;
 }
 
+// The other way round: keeps a text on one line.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the file under another name and renames it into place, so readers never see half of it.
+void write_whole(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+  }
+  std::rename(temporary.c_str(), path.c_str());
+}
+
 void report() {
   GtkTextIter start;
   GtkTextIter end;
@@ -53,19 +81,19 @@
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   GtkTextIter caret;
   gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-  const std::string temporary = report_file + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << gtk_text_iter_get_offset(&caret) << "\n" << text;
-  }
-  std::rename(temporary.c_str(), report_file.c_str());
+  write_whole(report_file, std::to_string(gtk_text_iter_get_offset(&caret)) + "\n" + text);
   g_free(text);
 }
 
-// A text this program serves itself (slowcopy, manage).
+GdkAtom html_target() {
+  return gdk_atom_intern_static_string("text/html");
+}
+
+// A text this program serves itself (slowcopy, richcopy, manage).
 struct Served {
   std::string text;
   int delay_ms = 0;
+  std::string html;  // empty: only the text is offered
 };
 bool managing = false;
 int takeover_delay_ms = 0;
@@ -75,12 +103,18 @@
   const auto* served = static_cast<Served*>(user_data);
   // Blocks this program's main loop, as a busy application would.
   if (served->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(served->delay_ms));
+  if (gtk_selection_data_get_target(data) == html_target()) {
+    gtk_selection_data_set(data, html_target(), 8, reinterpret_cast<const guchar*>(served->html.data()),
+                           static_cast<gint>(served->html.size()));
+    return;
+  }
   gtk_selection_data_set_text(data, served->text.c_str(), static_cast<gint>(served->text.size()));
 }
 
-void offer(const std::string& text, int delay_ms, bool managed) {
+void offer(const std::string& text, int delay_ms, bool managed, const std::string& html = "") {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
+  if (!html.empty()) gtk_target_list_add(list, html_target(), 0, 0);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
@@ -90,7 +124,7 @@
         delete static_cast<Served*>(user_data);
         serving_managed = false;
       },
-      new Served{text, delay_ms});
+      new Served{text, delay_ms, html});
   gtk_target_table_free(targets, count);
   serving_managed = managed;
 }
@@ -124,6 +158,29 @@
       nullptr);
 }
 
+// Adds the HTML, if any, to the text found before it, and writes both (and frees the text).
+void finish_inspection(::GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
+  auto* found = static_cast<std::string*>(user_data);
+  const gint length = gtk_selection_data_get_length(data);
+  if (length > 0) {
+    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+    *found += "html " + escape(std::string(bytes, static_cast<std::size_t>(length))) + "\n";
+  }
+  write_whole(report_file + ".clipboard", *found);
+  delete found;
+}
+
+void inspect() {
+  // The owner may be another program: the answers come through the main loop, one after the other.
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](::GtkClipboard* clipboard, const gchar* text, gpointer) {
+        auto* found = new std::string(text != nullptr ? "text " + escape(text) + "\n" : "");
+        gtk_clipboard_request_contents(clipboard, html_target(), finish_inspection, found);
+      },
+      nullptr);
+}
+
 void take_focus() {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (gdk_window == nullptr) return;
@@ -157,6 +214,14 @@
     const int delay = std::stoi(rest.substr(0, space));
     offer(space == std::string::npos ? "" : unescape(rest.substr(space + 1)), delay, false);
     std::ofstream(report_file + ".copied") << rest;
+  } else if (command.rfind("richcopy ", 0) == 0) {
+    const std::string rest = command.substr(9);
+    const auto tab = rest.find('\t');
+    const std::string html = tab == std::string::npos ? "" : unescape(rest.substr(tab + 1));
+    offer(unescape(rest.substr(0, tab)), 0, false, html);
+    std::ofstream(report_file + ".copied") << rest;
+  } else if (command == "inspect") {
+    inspect();
   } else if (command == "manage" || command.rfind("manage announced ", 0) == 0) {
     if (command != "manage") {
       takeover_delay_ms = std::stoi(command.substr(17));
